Opening an encrypted backup decrypts the whole file into the chosen folder without asking whether it fits. When the disk clearly lacks the room, the user waits while the remaining space is filled, and only then learns that writing failed, without any amounts. The opening should instead refuse before it writes any decrypted data, and the Italian text should say in which folder, roughly how much space is needed and how much is free. A wrong passphrase must still be reported as such, and a backup that fits today must not be refused because of the encryption's own overhead.

openBackup creates the durable file in folder and passes descriptorSink(opened.file->fd()) straight to decryptBackup. Nothing between those two steps asks how large the input is or how much the volume still takes. The first sign of a lack of space is therefore a write that fails, and by then the volume has been filled by plain data that is dropped a moment later.

That order is bad in two ways. The user waits for a decryption that cannot finish, and until opened.file.reset() runs, other programs on the same volume may find it full. This matters because a restore calls openBackup with the backup's own folder, and an upload does so right after storing the encrypted copy. In both cases a second file of nearly the same size has to fit.

The size is easy to know in advance. Encryption adds a header and some bytes to each chunk, so the plain backup is slightly smaller than the encrypted file. fstat on the input therefore gives a close upper bound, and fstatvfs on the temporary file's descriptor gives the free space of the volume that will receive the data. Asking the descriptor is safer than asking the path, because it names the volume the bytes really go to.

The simplest place for the check is before decryptBackup, but that changes an answer that matters. Someone who mistypes the passphrase on a nearly full disk would be told to free space, and would meet the passphrase error only afterwards. decryptBackup promises that the header and the passphrase are checked before any byte reaches the sink. So I measure inside the sink, on its first call, before passing the bytes on. A wrong passphrase never gets that far and still ends in cryptFailure(r).

The sink contract asks for false with errno set, so on a shortage the lambda sets errno to ENOSPC and returns false. The result then comes back as failed, and the shortage variable, filled by the same lambda, tells this stop apart from a real write error. The failure branch picks shortageFailure when shortage holds a value and cryptFailure(r) otherwise. The temporary file is dropped by the same reset in both cases.

Another option is to reserve the space with posix_fallocate on the temporary file. It would also protect against another program taking the space meanwhile, but it leaves a file as long as the encrypted one, which would have to be cut to its real length before verifyBackup reads it. On some file systems it also works by writing to each block, which is part of the wait I want to avoid. A measurement is enough for the clear cases.

The comparison must not be too strict. If free space lies between the plain size and the encrypted size, the backup fits today and has to keep fitting. The exact chunk size is not something this code knows, so I subtract a deliberately generous overhead of one hundredth of the file plus 4096 bytes, and refuse only when the free space is below the remainder. Borderline cases go on to the real write, which still reports its own error if it fails.

Take an encrypted file of 1,425,000,000 bytes and a folder, /srv/backups, whose volume has 76,000 free blocks of 4096 bytes, that is 311,296,000 bytes. Under the present lines, chunks are written until those 311 MB or so are used up, and then cryptFailure(r) probably gives a text built from the errno, without amounts. Under the new lines the threshold is 1,410,745,904 bytes, the free space is below it, and the first sink call stops before writing. The text says that in /srv/backups "servono circa 1,5 GB, ma lo spazio libero è di 311,2 MB", and asks the user to free space and try again.

Now take an encrypted file of 20,000,000 bytes with 4,860 free blocks, which make 19,906,560 bytes. A plain comparison of the two numbers would refuse it. With the overhead of 204,096 bytes the threshold is 19,795,904, so the free space passes, shortage stays empty and every chunk goes to toFile as it does now. The backup may well fit, and only writing it can tell.

The two amounts in the text are rounded in opposite directions. sizeText rounds the needed size up and the free space down, so two close values do not show up as the same number, and freeing the amount shown is not advice that falls short through rounding. The needed figure is the whole encrypted size, not the lower threshold, because that is the amount that covers the plain data. The decimal comma follows Italian usage.

Some volumes give no useful answer. If fstatvfs fails or reports zero total blocks, freeSpace returns nothing, and if the input is not a regular file, regularSize returns nothing. In either case findShortage reports no shortage and the decryption goes on as before. Blocks reserved for the superuser count only when the effective user is root: root can normally use them, so f_bavail alone could refuse a backup that root can write today.

The check does not replace the write error. Another program can still use up the space after the measurement, and a user quota may be tighter than the volume's figures. Those cases reach toFile, fail there and keep the present message through cryptFailure(r). A volume that compresses data transparently could hold more than its free blocks suggest, but I accept a refusal there, since the gain cannot be known beforehand.

A test should pin down the order first: on a small volume with too little room, a wrong passphrase still sets the passphrase flag, while the right one gives passphrase false, a text naming the folder, and no temporary file left behind. A second case should open a backup on a volume with ample space and find ok() true, with the manifest as before. For the refusal, comparing the folder and the presence of the two amounts is sturdier than comparing exact figures, because the free space of a real volume can shift between runs. The header needs no change, since openRefusal already carries everything the callers read.

@@ -4,14 +4,22 @@
  * plain backup and hands it over inside an openedBackup. That object owns the temporary file, so
  * its path holds only as long as the object does. Failures become Italian text, and an empty text
  * means success.
+ *
+ * The decrypted file is about as large as the encrypted one, so openBackup compares that size with
+ * the free space of the folder's volume once the passphrase has proved right, and refuses a backup
+ * that clearly does not fit before writing any of it.
  */
 #include "backup_opening.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "backup_encryption.h"
 #include "files.h"
@@ -20,6 +28,18 @@
 
 // path() returns a reference, so the empty answer must be an object that outlives the call.
 const std::string noPath;
+
+// The most that encryption is taken to add to a backup: a share of the file for what goes with each
+// chunk, and a fixed part for the header. Both are generous, so that a backup that would just fit
+// is tried rather than refused.
+constexpr uint64_t overheadDivisor = 100;
+constexpr uint64_t overheadBase = 4096;
+
+// A volume without room for the decrypted backup.
+struct spaceShortage {
+  uint64_t needed = 0;     // the encrypted file's size, slightly more than the plain one's
+  uint64_t available = 0;  // what the volume still takes
+};
 
 // What a failed decryption gives the page.
 openRefusal cryptFailure(const backupCryptResult& r) {
@@ -52,6 +72,56 @@
 
 int openForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// A size for the page, with one decimal after an Italian comma: "1,5 GB".
+std::string sizeText(uint64_t bytes, bool roundUp) {
+  struct unit {
+    uint64_t bytes;
+    const char* name;
+  };
+  static constexpr unit units[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}};
+  for (const unit& u : units) {
+    if (bytes < u.bytes) continue;
+    const uint64_t step = u.bytes / 10;
+    const uint64_t tenths = bytes / step + (roundUp && bytes % step != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + u.name;
+  }
+  return std::to_string(bytes) + " byte";
+}
+
+// The size of the open file, or nothing when it is not a regular one.
+std::optional<uint64_t> regularSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// What the volume of the open file still takes, or nothing when it does not say.
+std::optional<uint64_t> freeSpace(int fd) {
+  struct statvfs volume {};
+  if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  // The blocks reserved for root are free only to root.
+  const uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return blocks * volume.f_frsize;
+}
+
+// Whether the backup open as `in` clearly does not fit, once decrypted, on the volume of `out`.
+// Sizes that cannot be read count as no shortage: the writing itself then tells.
+std::optional<spaceShortage> findShortage(int in, int out) {
+  const std::optional<uint64_t> size = regularSize(in);
+  const std::optional<uint64_t> available = freeSpace(out);
+  if (!size || !available) return std::nullopt;
+  const uint64_t overhead = *size / overheadDivisor + overheadBase;
+  if (*size <= overhead || *available >= *size - overhead) return std::nullopt;
+  return spaceShortage{*size, *available};
+}
+
+// The needed size is rounded up and the free one down, so that close values still differ.
+openRefusal shortageFailure(const std::string& folder, const spaceShortage& shortage) {
+  return {false, "Impossibile scrivere il backup decifrato: in " + folder + " servono circa " +
+                     sizeText(shortage.needed, true) + ", ma lo spazio libero è di " +
+                     sizeText(shortage.available, false) + ". Libera spazio e riprova."};
+}
+
 }  // namespace
 
 bool isEncryptedFile(const std::string& path) {
@@ -120,12 +190,28 @@
     opened.file.reset();
     return opened;
   }
-  backupCryptResult r = decryptBackup(passphrase, descriptorSource(in), descriptorSink(opened.file->fd()));
+  // The space is measured at the first bytes out and not before: by then the passphrase has proved
+  // right, so a wrong one is reported as such even on a full disk.
+  const int out = opened.file->fd();
+  const byteSink toFile = descriptorSink(out);
+  std::optional<spaceShortage> shortage;
+  bool measured = false;
+  backupCryptResult r = decryptBackup(passphrase, descriptorSource(in), [&](const unsigned char* bytes, size_t n) {
+    if (!measured) {
+      measured = true;
+      shortage = findShortage(in, out);
+      if (shortage) {
+        errno = ENOSPC;
+        return false;
+      }
+    }
+    return toFile(bytes, n);
+  });
   close(in);
   // Chunks go out as they are checked, so a file damaged halfway has already left plain data in
   // the temporary file; dropping it here keeps a partial backup from being used.
   if (!r.ok()) {
-    opened.failure = cryptFailure(r);
+    opened.failure = shortage ? shortageFailure(folder, *shortage) : cryptFailure(r);
     opened.file.reset();
     return opened;
   }
